A saved print entry is turned down whenever the input stream cannot say how many bytes it has left, as with many decompressing streams, even if the entry itself is intact. Such streams should give back the stored print like any other. An entry whose block is cut short must still be rejected, and a damaged length must not reserve memory for bytes that never arrive.

`readEntry` reads the presence byte, then a length, and refuses the entry when `length > in.getNumBytesRemaining()`. In JUCE that call returns a negative value when the stream does not know its total length, and a `GZIPDecompressorInputStream` is in that position unless it is told the uncompressed size. Any valid length is greater than a negative number, so an entry that holds a print always fails on such a stream. An entry without a print passes, because the function returns true at the presence byte, before it reaches the length.

Take an intact entry with a block of 200 bytes on a stream that reports -1. Today 200 > -1 holds and the function returns false without reading any of the block. I want the comparison to count only when the stream gives a real figure, so I keep that figure in `available` and test `length` against it only when `available` is zero or more. The other two bounds, at least 1 and at most `maxEntryBlockBytes`, apply to every stream as before. The same entry then gets past the check and its 200 bytes are read.

Relaxing the condition alone would work, since the present code already compares the number of bytes read with `length`. However, it also allocates the whole block before reading. With a known size, the length is backed by bytes that exist, but with an unknown size, it is only a claim. I would rather let the block grow as bytes arrive, so a small helper, `readBlock`, reads pieces of up to 8192 bytes and appends them. A block of 20000 bytes comes in as 8192, 8192 and 3616. Using the helper for every stream keeps one path instead of two, at the price of an extra copy of a block that is normally short.

The cut entry is the case to be careful about. Suppose the length says 1000000 and only 300 bytes follow. A stream that knows its size is still refused before any of the block is read. A stream that does not know its size delivers the 300 bytes, then `read` returns 0 and `readBlock` returns false, so the entry is rejected with only those 300 bytes held. Treating zero or a negative count as the end also stops the loop from spinning. A short but positive count simply leads to another read. In this rejected case the stream has been consumed to its end, which should be harmless because the state reader in the plug-in tests the result of `readEntry`.

A test needs an input stream that wraps a memory stream and returns -1 from `getTotalLength`. It should pin down that a written entry comes back as the same print, that one with its last byte missing is rejected, and that a length above `maxEntryBlockBytes` is still refused. A print with enough notes to exceed 8192 bytes would cover the joining of pieces. Neither the bytes of an entry nor the signature of `readEntry` changes, so saved projects and callers are unaffected.

@@ -123,6 +123,27 @@
         // writable as the same block again.
         wellFormed.resize (cappedLength (wellFormed.data(), wellFormed.size()));
         text = juce::String::fromUTF8 (wellFormed.data(), static_cast<int> (wellFormed.size()));
+        return true;
+    }
+
+    // Appends exactly `length` bytes of the stream to the empty `block`. False when the stream ends
+    // before that. The block grows piece by piece as bytes arrive: a stream that cannot tell its
+    // size gives no other check on a damaged length.
+    bool readBlock (juce::InputStream& in, size_t length, juce::MemoryBlock& block)
+    {
+        char piece[8192];
+
+        while (block.getSize() < length)
+        {
+            const auto wanted = juce::jmin (length - block.getSize(), sizeof (piece));
+            const int got = in.read (piece, static_cast<int> (wanted));
+
+            if (got <= 0)
+                return false;
+
+            block.append (piece, static_cast<size_t> (got));
+        }
+
         return true;
     }
 
@@ -241,13 +262,14 @@
         return true;
 
     const int64_t length = in.readInt();
-
-    if (length < 1 || length > maxEntryBlockBytes || length > in.getNumBytesRemaining())
-        return false;
-
-    juce::MemoryBlock block (static_cast<size_t> (length));
-
-    if (in.read (block.getData(), static_cast<int> (length)) != static_cast<int> (length))
+    const int64_t available = in.getNumBytesRemaining(); // negative when the stream cannot tell
+
+    if (length < 1 || length > maxEntryBlockBytes || (available >= 0 && length > available))
+        return false;
+
+    juce::MemoryBlock block;
+
+    if (! readBlock (in, static_cast<size_t> (length), block))
         return false;
 
     StoredPrint read;
